The setup tests each repeat the same steps by hand: build the headless shell, attach the event listeners, start it and, for offline modes, wait for an event. The recorder of events is also destroyed before the shell whose listeners write to it, so an event arriving late in a test could touch a dead object. The tests should state these steps once, keep the recorder alive for as long as the shell runs, and spell the expected PostgreSQL failure text once. What the tests check today must still be checked, so that new startup cases are short and safe to write.

All three setup tests follow one pattern. Each builds a `peers::HeadlessApp` from `shell_builder()` and `test_context()`, declares a `SeenEvents`, attaches listeners, and calls `shell.start()`. The two offline tests then poll with `peers::wait_until` until `seen.copy()` is no longer empty. The only real differences between the tests are the environment and the expectations, yet the repeated part takes up a good share of each body.

The repetition has already drifted. The first two tests listen to both `backend-ready` and `startup-error`, while the test without a log directory listens only to `startup-error`. Also, only the first test explains why the listeners come before the start. If someone copies the wrong version, or moves a listener below `shell.start()`, the test can miss events that the setup step emits.

The declaration order matters more than the repetition. In each test `shell` is declared before `seen`, so `seen` is destroyed first. At that moment the event loop is still running on its own thread, because it is the destructor of `HeadlessApp` that ends a loop that still runs. The listeners write into `seen`, so an event delivered between the two destructors would lock a destroyed mutex and append to a destroyed vector. The events these tests expect have arrived by then, so this is probably latent today, but it is the sort of fault that would show up as a rare crash if startup ever emitted one more event.

I put the shared steps into a small struct, `RecordedStart`, which holds a `SeenEvents` followed by a `HeadlessApp`. Its constructor attaches both listeners and then starts the shell. Members are destroyed in reverse order of declaration, so the shell goes first and the recorder outlives the loop. Because the order is now part of a type, a test can no longer get it wrong, and a comment on the member says why it stands where it does.

The shared test header already has `ShellApp`, which derives from `HeadlessApp`, so deriving is the obvious alternative. It would bring the lifetime problem back: the members of a derived class are destroyed before its base, so the recorder would again die before the loop ends. Composition gives the right order without any extra code. Moving the steps into the `Setup` fixture does not fit either, because the shell has to be built after `ZELV_APP_MODE` is set, and the first test needs a fresh shell for each mode of its loop.

`SeenEvents` keeps its interface, since collecting events under a mutex is a separate job from starting a shell. The type `std::vector<std::pair<std::string, json>>` is written out for its member, for the result of `copy()` and for two expected values, so I name it `EventList`. It is a plain alias, so the comparisons and the way a failing one is printed stay as they are.

Polling becomes `wait_for_event`, with the same limit of 30 seconds and the same condition that at least one event has been seen. It returns a `bool` rather than asserting inside the helper. `ASSERT_TRUE` only returns from the function it stands in, so an assertion within the helper would let the test body carry on and then call `front()` on an empty list. With the `bool`, each offline test still stops at its own line.

Take the mode `dev` as a first example. Under the present lines the test records one `backend-ready` event with a null payload, compares it with the expected list, and reads the raw answer `{"id":1,"ok":true,"value":{"status":"ready"}}`. Under the new lines the same two listeners are attached in the same order before the start, and `get_startup_state` is still the first call the test makes, so the id in the answer is still 1. I deliberately make no call from within `RecordedStart`, because that would shift this number.

The second example is the mode `offline` with `DATABASE_URL` set to `mysql://u:p@h/db` and a plain file in place of the logs directory. Today the test sees only `startup-error` and checks that its `stage` is `postgresql`. With `RecordedStart` it records `backend-ready` too, so the first event of either kind is what gets examined. If a `backend-ready` with a null payload came first, its `stage` would be null and the check would fail, where the present test would not notice. That makes the case slightly stricter, and it should hold, since the other offline test uses the same URL and expects `startup-error` as its one and only event.

That other offline test also spells the failure text twice: once as `message`, and again inside the pattern for the log. The two have to agree, because the log line carries the same error that the event does. I build the pattern from `message` instead. The text goes into a regular expression unescaped, which is safe only because it has no metacharacters: it consists of letters, spaces, an underscore, colons and slashes. I note that beside the constant, so that anyone who changes the wording knows to look.

Some things I leave alone on purpose. The `ScopedEnv` values stay in the test bodies, ahead of `RecordedStart`, because they are the input of each case and a reader should see them there. They are also destroyed after the shell, as they are now, so the environment does not change under a shell that is still running. The checks on `api_log`, on the file in the way and on `ChildJobObject` keep their meaning, and only the path to the handle differs.

No new test is needed, as the existing cases already exercise the helper: the first one fails if a listener is attached too late to catch `backend-ready`, and the offline ones fail if the wait is wrong. The destruction order cannot be pinned down by a dependable assertion, since it would take an event at precisely the wrong moment. A run of these tests under a thread or address sanitizer is the sensible extra check. Nothing outside the tests is affected.

@@ -23,11 +23,14 @@
 
 using nlohmann::json;
 
+// Event names with their payloads, in the order of their arrival.
+using EventList = std::vector<std::pair<std::string, json>>;
+
 // Collects events under a mutex, since listener callbacks may run on other threads. copy() returns
 // a snapshot to compare.
 struct SeenEvents {
     std::mutex mutex;
-    std::vector<std::pair<std::string, json>> events;
+    EventList events;
 
     void listen(const fw::AppHandle& app, std::string event) {
         // The event name is captured by value because the parameter ends when listen returns.
@@ -36,9 +39,31 @@
             events.emplace_back(event, payload);
         });
     }
-    std::vector<std::pair<std::string, json>> copy() {
+    EventList copy() {
         std::lock_guard lock(mutex);
         return events;
+    }
+};
+
+// The shell, started with the mode and settings that the environment holds at that moment, and
+// the startup events it has emitted since.
+struct RecordedStart {
+    // Declared before the shell, so that it is still there while the shell's destructor ends the
+    // event loop, whose listeners write to it.
+    SeenEvents seen;
+    peers::HeadlessApp shell{shell_test::shell_builder(), shell_test::test_context()};
+
+    RecordedStart() {
+        // Listeners are attached before start so that events from the setup step are not missed.
+        seen.listen(shell.handle(), "backend-ready");
+        seen.listen(shell.handle(), "startup-error");
+        shell.start();
+    }
+
+    // Whether an event has come. An offline start reports its error from the start thread, so
+    // this polls for up to 30 seconds.
+    bool wait_for_event() {
+        return peers::wait_until(std::chrono::seconds(30), [this] { return !seen.copy().empty(); });
     }
 };
 
@@ -55,21 +80,16 @@
     for (const char* mode_text : {"online", "dev", "offline-dev", "lan-client", "offline_prod"}) {
         SCOPED_TRACE(mode_text);
         shell_test::ScopedEnv mode("ZELV_APP_MODE", mode_text);
-        peers::HeadlessApp shell(shell_test::shell_builder(), shell_test::test_context());
-        SeenEvents seen;
-        // Listeners are attached before start so that events from the setup step are not missed.
-        seen.listen(shell.handle(), "backend-ready");
-        seen.listen(shell.handle(), "startup-error");
-        shell.start();
-        auto state = shell.call("get_startup_state");
+        RecordedStart start;
+        auto state = start.shell.call("get_startup_state");
         EXPECT_EQ(state.raw, R"({"id":1,"ok":true,"value":{"status":"ready"}})");
-        const std::vector<std::pair<std::string, json>> expected{{"backend-ready", nullptr}};
+        const EventList expected{{"backend-ready", nullptr}};
         // By the time the call is answered there is exactly one backend-ready event with a null
         // payload and no startup-error.
-        EXPECT_EQ(seen.copy(), expected);
+        EXPECT_EQ(start.seen.copy(), expected);
         EXPECT_FALSE(std::filesystem::exists(api_log));
         // A ChildJobObject state is registered in every mode.
-        EXPECT_TRUE(shell.handle().try_state<ChildJobObject>());
+        EXPECT_TRUE(start.shell.handle().try_state<ChildJobObject>());
     }
 }
 
@@ -79,18 +99,14 @@
     shell_test::ScopedEnv mode("ZELV_APP_MODE", " Offline-Bundle ");
     // Settings that cannot be read end the PostgreSQL start before any program runs.
     shell_test::ScopedEnv url("DATABASE_URL", "mysql://u:p@h/db");
-    peers::HeadlessApp shell(shell_test::shell_builder(), shell_test::test_context());
-    SeenEvents seen;
-    seen.listen(shell.handle(), "backend-ready");
-    seen.listen(shell.handle(), "startup-error");
-    shell.start();
+    RecordedStart start;
+    // Also a part of the log pattern below, unescaped: it has no regex metacharacters.
     const std::string message = "DATABASE_URL parse error: DSN must start with postgresql:// or postgres://";
     const json error = {{"status", "error"}, {"stage", "postgresql"}, {"message", message}};
-    // The error comes from the start thread, so the test polls for up to 30 seconds.
-    ASSERT_TRUE(peers::wait_until(std::chrono::seconds(30), [&] { return !seen.copy().empty(); }));
-    const std::vector<std::pair<std::string, json>> expected{{"startup-error", error}};
-    EXPECT_EQ(seen.copy(), expected);
-    auto state = shell.call("get_startup_state");
+    ASSERT_TRUE(start.wait_for_event());
+    const EventList expected{{"startup-error", error}};
+    EXPECT_EQ(start.seen.copy(), expected);
+    auto state = start.shell.call("get_startup_state");
     EXPECT_EQ(state.raw, R"({"id":1,"ok":true,"value":{"status":"error","stage":"postgresql","message":")" + message +
                              R"("}})");
     // Every log line starts with a bracketed number and the program tag.
@@ -99,12 +115,10 @@
     // so the path matches literally.
     const std::regex log(stamp + "=== Zorvanta startup ===\n" + stamp + "log file: " +
                          std::regex_replace(api_log.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n" +
-                         stamp +
-                         "PostgreSQL start FAILED: DATABASE_URL parse error: DSN must start with postgresql:// or "
-                         "postgres://\n" +
+                         stamp + "PostgreSQL start FAILED: " + message + "\n" +
                          stamp + "Aborting sidecar launch due to PostgreSQL failure\\.\n");
     EXPECT_TRUE(std::regex_match(peers::file_content(api_log), log)) << peers::file_content(api_log);
-    EXPECT_TRUE(shell.handle().try_state<ChildJobObject>());
+    EXPECT_TRUE(start.shell.handle().try_state<ChildJobObject>());
 }
 
 TEST_F(Setup, OfflineWithoutALogDirectoryStillStarts) {
@@ -114,13 +128,10 @@
     std::filesystem::create_directories(api_log.parent_path().parent_path());
     const std::string in_the_way = "a plain file where the logs directory belongs";
     std::ofstream(api_log.parent_path()) << in_the_way;
-    peers::HeadlessApp shell(shell_test::shell_builder(), shell_test::test_context());
-    SeenEvents seen;
-    seen.listen(shell.handle(), "startup-error");
-    shell.start();
-    ASSERT_TRUE(peers::wait_until(std::chrono::seconds(30), [&] { return !seen.copy().empty(); }));
+    RecordedStart start;
+    ASSERT_TRUE(start.wait_for_event());
     // No header line went anywhere, and the start went on to the backend.
-    EXPECT_EQ(seen.copy().front().second["stage"], "postgresql");
+    EXPECT_EQ(start.seen.copy().front().second["stage"], "postgresql");
     // The file in the way is left untouched and no api.log appears, yet the startup error still
     // arrives.
     EXPECT_EQ(peers::file_content(api_log.parent_path()), in_the_way);
